The tests for how a file dialog ends cover only one of the two dialogs in most cases. Choices, multiple selections, cancels and unterminated buffers are checked through the open dialog, the table of extended errors through save, and each quiet fault through just one of them. A regression in the untested half would go unnoticed. Please have these outcomes checked for both dialogs, with results that say which dialog failed. Please also check that what one dialog leaves behind, namely the file name, title, cancel flag and error number, is what the other one meets next.

The tests that describe how a file dialog ends are tied to one entry point each. The chosen file, the multiple selection, the choice written over a longer preset, the cancel and the buffer without an end all call `ShowOpen`, and the first and the last of them look at `layer.opens`. The failure table calls `ShowSave`, and only its closing part, the choice longer than the buffer, goes through `ShowOpen`.

`FaultsEndTheDialogQuietly` is split in the same way. It tries a `MaxFileSize` of 0 with the open dialog and a missing owner with the save dialog. Nobody reading it learns whether open copes with a missing owner or save copes with a zero-sized buffer.

The class most likely sends both calls through one shared routine, because its header declares a private `ShowFileDialog` that takes a kind. That is the reason I expect the same outcomes from both, but it is also the reason the gap matters. If somebody splits that routine or adds a branch on the kind, the present tests keep passing for half of the behaviour.

I want each outcome test to run once per dialog. A value-parameterised fixture fits this well: `EitherFileDialogTest` derives from `FileDialogTest`, so it keeps the same layer, owner and `dlg`, and it takes the dialog as its parameter. The bodies of the tests stay almost as they are, with `show()` in place of the named call and `requests()` in place of the named log.

The obvious alternative is the loop over a local `Case` struct that two of these tests already use. I decide against it for the dialog kind. The fixture's `dlg` and `layer` would carry state from the first pass into the second, so every loop would have to build its own objects, and a failure would need extra text to say which dialog it came from. With parameters, googletest builds a fresh fixture for each run, and the name generator ends the test name in `Open` or `Save`.

For the parameter I use the number that `Action` reads back, 1 for open and 2 for save. The present checks already expect those two values after the matching calls. The same number then selects the method, selects the log and serves as the expected `Action`, so I need no separate table of member pointers. A small integer also prints readably when a test fails.

Take the chosen file as an example. At present the test answers with `C:\data\00_目次.xls`, calls `ShowOpen`, and reads the second request from `layer.opens.at(1)`, where `fileTitleSize` must be 256. The save dialog never receives that answer. With the parameter set to 2, the same answer goes to `ShowSave`, the second request comes from `layer.saves.at(1)`, its title size must again be 256, and `layer.opens` must stay empty. The open run keeps all the checks it has today.

The faults need some care. Once both faults run against the same dialog, the second `Action` check would pass even if the second call stored nothing, because the first call has already left the same number there. I therefore store 7 between them, a number that shows no dialog according to the neighbouring test of `Action`. For the save run, `Action` goes from 2 to 7 and must be 2 again after the call without an owner.

I also check `ErrNumber` after the zero-sized buffer and not just at the end, since the comment above the test promises that neither fault sets an error. After that I put the owner back and let the dialog answer `C:\a.xls`. This shows that a quiet fault does not leave the object unusable, and the request log must then hold exactly one entry.

The cancel test says in a comment that nothing but a colour or font dialog clears the cancel flag. Today it backs that up only with a second open dialog. I add a choice made in the other file dialog: the name becomes `C:\b.xls` while `CancelButton` stays true. That checks the comment's claim across both file dialogs.

That leads to a case that no single-dialog test can express, namely what one dialog hands to the other. I give it a test of its own. If `C:\data\a.xls` is chosen in the first dialog, the other one must receive those 13 characters followed by 242 NULs, which fills the default buffer of 255 units. Its title must start with `a.xls` and a NUL, and its title size must be 256.

The same test then lets the first dialog fail with 0x3002 and cancels the other. `ErrNumber` must read 0x3002 after the failure and 0 after the cancel, and the chosen name must survive both. I copy the request before checking it, because the later dialogs append to the same vector and could leave a reference dangling.

In the failure table I keep each code and text and change only which dialog receives the failure. The choice that does not fit 8 units also follows the parameter, so both dialogs must refuse `C:\data\long.xls` with `kBufferTooSmall` and keep the name `keep`. The choice over a preset builds its own `cCommonDlg` for each case, which is why the helper that shows a dialog accepts the object as an argument.

The remaining risk is that the save dialog differs from open somewhere I do not expect, since I infer the symmetry from the class declaration and the present checks. None of the new expectations depends on anything specific to one dialog apart from its `Action` number. Only the tests change, and no existing check is lost or weakened, because every pairing of dialog and outcome that is covered today is still among the runs.

@@ -37,6 +37,40 @@
     std::shared_ptr<FakeOwner> owner = std::make_shared<FakeOwner>();
     cCommonDlg dlg;
 };
+
+// The two file dialogs, by the number Action reads back after each.
+constexpr std::int16_t kOpen = 1;
+constexpr std::int16_t kSave = 2;
+
+// Runs each of its tests once with the open and once with the save dialog, as both must end in the
+// same way. show and requests go to the dialog under test, showOther and otherRequests to the
+// remaining one.
+class EitherFileDialogTest : public FileDialogTest,
+                             public ::testing::WithParamInterface<std::int16_t> {
+  protected:
+    static std::int16_t other() { return GetParam() == kOpen ? kSave : kOpen; }
+
+    static void show(cCommonDlg& d, std::int16_t kind) {
+        if (kind == kOpen) {
+            d.ShowOpen();
+        } else {
+            d.ShowSave();
+        }
+    }
+    void show() { show(dlg, GetParam()); }
+    void showOther() { show(dlg, other()); }
+
+    const std::vector<FileDialogRequest>& requestsOf(std::int16_t kind) const {
+        return kind == kOpen ? layer.opens : layer.saves;
+    }
+    const std::vector<FileDialogRequest>& requests() const { return requestsOf(GetParam()); }
+    const std::vector<FileDialogRequest>& otherRequests() const { return requestsOf(other()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, EitherFileDialogTest, ::testing::Values(kOpen, kSave),
+                         [](const ::testing::TestParamInfo<std::int16_t>& kind) {
+                             return std::string(kind.param == kOpen ? "Open" : "Save");
+                         });
 
 // Each bar becomes a NUL, a trailing bar adds no second NUL, and empty text becomes a single NUL.
 // 32767 units plus the closing NUL, 32768 in all, are accepted; 16384 four-byte characters make
@@ -139,32 +173,34 @@
 
 // The chosen name is 9 units; with its NUL it covers the first 10 of the 255. That leaves 244
 // blanks and the old closing NUL, and the next call adds its own NUL: 256 in all.
-TEST_F(FileDialogTest, ChosenFileGivesFullPathAndTitleKeepsTheBlanksBeforeItsNul) {
+TEST_P(EitherFileDialogTest, ChosenFileGivesFullPathAndTitleKeepsTheBlanksBeforeItsNul) {
     dlg.FileName("00_目次.xls");
     layer.choose("C:\\data\\00_目次.xls", "00_目次.xls");
-    dlg.ShowOpen();
+    show();
     EXPECT_EQ(dlg.FileName(), "C:\\data\\00_目次.xls");
     EXPECT_FALSE(dlg.CancelButton());
     EXPECT_EQ(dlg.ErrNumber(), 0);
+    EXPECT_EQ(dlg.Action(), GetParam());
 
     // The title buffer comes back as written over 254 blanks; only its
     // NUL-closed end stops the trim, so the next call passes it all again.
     layer.cancelFile();
-    dlg.ShowOpen();
+    show();
     std::string expected = "00_目次.xls\0"s + std::string(254 - 10, ' ') + "\0\0"s;
-    EXPECT_EQ(layer.opens.at(1).fileTitle, expected);
-    EXPECT_EQ(layer.opens.at(1).fileTitleSize, 256);
-}
-
-TEST_F(FileDialogTest, MultipleSelectionKeepsFolderAndNamesSeparatedByNul) {
+    EXPECT_EQ(requests().at(1).fileTitle, expected);
+    EXPECT_EQ(requests().at(1).fileTitleSize, 256);
+    EXPECT_TRUE(otherRequests().empty());
+}
+
+TEST_P(EitherFileDialogTest, MultipleSelectionKeepsFolderAndNamesSeparatedByNul) {
     dlg.flags(0x280A04);
     layer.choose("C:\\data\0a.xls\0b.xls\0c.xls\0"s, "");
-    dlg.ShowOpen();
+    show();
     // The NUL between folder and names stays, but the closing NULs are dropped.
     EXPECT_EQ(dlg.FileName(), "C:\\data\0a.xls\0b.xls\0c.xls"s);
 }
 
-TEST_F(FileDialogTest, AChoiceComesBackAloneWhateverThePresetLeftInTheBuffer) {
+TEST_P(EitherFileDialogTest, AChoiceComesBackAloneWhateverThePresetLeftInTheBuffer) {
     // The dialog writes over the start of the buffer; a longer preset's tail
     // stays behind the chosen name's NUL and must not join the answer.
     struct Case {
@@ -183,64 +219,79 @@
         d.flags(0x280A04);
         d.FileName(c.preset);
         l.choose(c.chosen);
-        d.ShowOpen();
+        show(d, GetParam());
         EXPECT_EQ(d.FileName(), c.expected) << c.preset;
     }
 }
 
 // Without CancelError, a cancel leaves the name and the flag untouched. With it, a cancel sets the
 // flag and empties the name, with error number 0.
-TEST_F(FileDialogTest, CancelIsFlaggedOnlyWithCancelError) {
+TEST_P(EitherFileDialogTest, CancelIsFlaggedOnlyWithCancelError) {
     dlg.FileName("keep.xls");
     layer.cancelFile();
-    dlg.ShowOpen();
+    show();
     EXPECT_EQ(dlg.FileName(), "keep.xls");
     EXPECT_FALSE(dlg.CancelButton());
 
     dlg.CancelError(true);
     layer.cancelFile();
-    dlg.ShowOpen();
+    show();
     EXPECT_TRUE(dlg.CancelButton());
     EXPECT_EQ(dlg.FileName(), "");
     EXPECT_EQ(dlg.ErrNumber(), 0);
 
-    // Nothing but a colour or font dialog clears the flag again.
+    // Nothing but a colour or font dialog clears the flag again, so a choice in either file dialog
+    // leaves it set.
     layer.choose("C:\\a.xls");
-    dlg.ShowOpen();
+    show();
     EXPECT_EQ(dlg.FileName(), "C:\\a.xls");
     EXPECT_TRUE(dlg.CancelButton());
+    layer.choose("C:\\b.xls");
+    showOther();
+    EXPECT_EQ(dlg.FileName(), "C:\\b.xls");
+    EXPECT_TRUE(dlg.CancelButton());
 }
 
 // A zero-sized buffer or a missing owner sends no request and sets no error, yet Action still
 // records which dialog was asked for.
-TEST_F(FileDialogTest, FaultsEndTheDialogQuietly) {
+TEST_P(EitherFileDialogTest, FaultsEndTheDialogQuietly) {
     dlg.MaxFileSize(0);
-    EXPECT_NO_THROW(dlg.ShowOpen());
-    EXPECT_TRUE(layer.opens.empty());
-    EXPECT_EQ(dlg.Action(), 1);
-
+    EXPECT_NO_THROW(show());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(dlg.ErrNumber(), 0);
+    EXPECT_EQ(dlg.Action(), GetParam());
+
+    // 7 names no dialog and is only stored, so the check below sees the second call set Action.
+    dlg.Action(7);
     dlg.MaxFileSize(255);
     dlg.Form(nullptr);
-    EXPECT_NO_THROW(dlg.ShowSave());
-    EXPECT_TRUE(layer.saves.empty());
-    EXPECT_EQ(dlg.ErrNumber(), 0);
-    EXPECT_EQ(dlg.Action(), 2);
+    EXPECT_NO_THROW(show());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(dlg.ErrNumber(), 0);
+    EXPECT_EQ(dlg.Action(), GetParam());
+
+    // With both faults mended, the same object shows its dialog again.
+    dlg.Form(owner);
+    layer.choose("C:\\a.xls");
+    show();
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(dlg.FileName(), "C:\\a.xls");
 }
 
 // With no NUL in its 6 units, the buffer is taken whole. The title answered without a closing NUL
 // is not kept, so the next request carries the default title again.
-TEST_F(FileDialogTest, BufferWithoutAnEndIsKeptWholeAndTitleUnchanged) {
+TEST_P(EitherFileDialogTest, BufferWithoutAnEndIsKeptWholeAndTitleUnchanged) {
     dlg.MaxFileSize(6);
     layer.answerFile([](FileDialogRequest& r) {
         r.fileBuffer = "abcdef";
         r.fileTitle = "t";
         return 1;
     });
-    dlg.ShowOpen();
+    show();
     EXPECT_EQ(dlg.FileName(), "abcdef");
     layer.cancelFile();
-    dlg.ShowOpen();
-    EXPECT_EQ(layer.opens.at(1).fileTitle, std::string(254, ' ') + '\0');
+    show();
+    EXPECT_EQ(requests().at(1).fileTitle, std::string(254, ' ') + '\0');
 }
 
 // Action(2) shows a save dialog; Action(7) only stores the value, so exactly one request is made.
@@ -255,7 +306,7 @@
 
 // A failure, or a cancel that says why, keeps the name, fetches the
 // extended error and describes it; the next dialog starts with a clean error.
-TEST_F(FileDialogTest, AFailureKeepsTheNameAndDescribesItsExtendedError) {
+TEST_P(EitherFileDialogTest, AFailureKeepsTheNameAndDescribesItsExtendedError) {
     struct Case {
         std::int32_t result, code;
         const char* text;
@@ -277,24 +328,49 @@
          }) {
         dlg.FileName("keep");
         layer.failFile(c.result, c.code);
-        dlg.ShowSave();
+        show();
         EXPECT_EQ(dlg.FileName(), "keep") << std::hex << c.code;
         EXPECT_EQ(dlg.ErrNumber(), c.code) << std::hex << c.code;
         EXPECT_EQ(dlg.ErrDescription(), c.text) << std::hex << c.code;
-        EXPECT_EQ(dlg.Action(), 2);
+        EXPECT_EQ(dlg.Action(), GetParam());
         // A cancel after a failure clears the error number, so no error carries over to the next
         // dialog.
         layer.cancelFile();
-        dlg.ShowSave();
+        show();
         EXPECT_EQ(dlg.ErrNumber(), 0);
     }
     // A choice longer than the buffer is refused by the dialog itself.
     dlg.MaxFileSize(8);
     layer.choose("C:\\data\\long.xls");
-    dlg.ShowOpen();
+    show();
     EXPECT_EQ(dlg.FileName(), "keep");
     EXPECT_EQ(dlg.ErrNumber(), ScriptedDialogLayer::kBufferTooSmall);
 }
 
+// The properties belong to the object and not to one of its dialogs: the name and title chosen in
+// one are sent to the other, and a cancel in the other clears the error number a failure left.
+TEST_P(EitherFileDialogTest, TheOtherDialogStartsFromWhatThisOneLeft) {
+    const std::string chosen = "C:\\data\\a.xls";
+    layer.choose(chosen, "a.xls");
+    show();
+    layer.cancelFile();
+    showOther();
+    // A copy, as the dialogs shown below add to the same log.
+    const FileDialogRequest r = otherRequests().at(0);
+    EXPECT_EQ(r.fileBuffer, chosen + std::string(255 - chosen.size(), '\0'));
+    EXPECT_EQ(r.fileTitle.substr(0, 6), "a.xls\0"s);
+    EXPECT_EQ(r.fileTitleSize, 256);
+    EXPECT_EQ(dlg.FileName(), chosen);
+    EXPECT_EQ(dlg.Action(), other());
+
+    layer.failFile(2, 0x3002);
+    show();
+    EXPECT_EQ(dlg.ErrNumber(), 0x3002);
+    layer.cancelFile();
+    showOther();
+    EXPECT_EQ(dlg.ErrNumber(), 0);
+    EXPECT_EQ(dlg.FileName(), chosen);
+}
+
 }  // namespace
 }  // namespace mokuji::dialogs
